The start-with-session switch should agree with what the session will do. Today an autostart entry that carries our command counts as registered even when it is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or when `OnlyShowIn` or `NotShowIn` keeps it away from the current desktop. Startup settings can switch a program off this way and leave the file in place, so our check box would stay ticked while the program no longer starts. Such an entry should read as not registered. Turning the switch on must still give an entry that starts, and the entry we write must not change.

`inscrit()` answers one question at present: does the file contain the exact `Exec` line that we would write? It opens the entry, reads at most 64 * 1024 bytes and looks for that line between two newlines. That settles whether the entry belongs to this executable. It says nothing about whether the session will act on the entry, because no other key is looked at.

The gap matters because of how the answer is used. At start, the settings switch takes the entry's state, precisely because an installer or the system's own startup settings may have changed it meanwhile. Deleting the file is only one way to change it. The desktop entry format also has `Hidden`, which asks that the entry be treated as if it were deleted, and some desktops write `X-GNOME-Autostart-enabled=false` instead. In both cases the `Exec` line survives and the switch keeps saying yes.

Take an entry for `/usr/bin/memoli` with a `[Desktop Entry]` header, the line `Exec="/usr/bin/memoli"` and then `Hidden=true`. Under the present code, `contains(exec)` finds the line and `inscrit()` returns true. With the new code the line is still found, but `lancee_par_session` reads `true` for `Hidden` and returns false, so `inscrit()` returns false. With `Hidden=false`, or with no such key, the result stays true.

The two desktop lists belong to the same question. `OnlyShowIn` and `NotShowIn` decide whether a given desktop starts the entry, and the session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from the most specific name. With `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`, the present code returns true although this session skips the entry. In the new code neither name is in the list, the loop finishes, and `!seulement` gives false. When the variable is `XFCE`, the first name matches and the answer is true.

The simplest approach would be more searches of the same kind as the existing one, for instance looking for `"\nHidden=true\n"` in the bytes. I prefer not to do that. The `Exec` search can be strict because it compares against a line that we write ourselves, whereas these keys are written by other programs. They may put spaces around the equals sign, and they may add other groups to the file. A `Hidden=true` inside a `[Desktop Action ...]` group has no bearing on the entry itself, and a raw search would take it for the real key.

`QSettings` in its INI format is another candidate, but it has its own rules for escapes, for commas and for group names with spaces, and they are not those of desktop entries. A small reader is easier to trust here. `valeur_cle` walks the lines, notes whether it is inside `[Desktop Entry]`, and returns the value of one key or nothing. The distinction between an absent key and an empty one matters for `OnlyShowIn`, which is why it returns a `std::optional`. A commented line needs no special case, since its name then begins with `#` and matches no key.

I leave the `Exec` comparison exactly as it is. It already makes an entry for another executable read as not registered, and it stays tied to `ligne_exec`, so writing and checking cannot drift apart. The new condition is only added after it with `&&`. It can therefore turn a true into a false but never the reverse, and an entry with none of the four keys gets the same answer as today, even if it has no group header.

One trap sits in the desktop loop. If `XDG_CURRENT_DESKTOP` is unset or empty, splitting it can give one empty name. A list written in the usual way, such as `XFCE;`, also ends in an empty element once it is split on the semicolon. Without a guard the two would match, and an entry reserved for one desktop would appear to suit a session that names none. Skipping empty names avoids this, and the fallback then applies: the entry starts unless `OnlyShowIn` is there.

The order inside the loop also counts. For each desktop name, `OnlyShowIn` is tried first and `NotShowIn` second, and the first name found in either list decides. With `NotShowIn=GNOME;` and `GNOME-Classic:GNOME`, the first name matches nothing, the second is excluded, and the result is false. An `OnlyShowIn` key with an empty value names no desktop, so it rules out all of them. That is strict, but it is what an empty list of permitted desktops means.

`X-GNOME-Autostart-enabled` needs a decision, because a desktop outside that family may ignore the key and start the program anyway. I treat `false` as off everywhere. The key is there because someone switched the entry off, and reporting that choice seems better than keeping a table of which desktops honour it. Only the literal `false` counts for this key, and only the literal `true` counts for `Hidden`, as the format spells booleans.

Writing needs no change in behaviour. `_ecrire` builds the whole content from scratch and renames it over the earlier file, so a `Hidden=true` left by the startup settings disappears when the user turns the switch on again. Until now that was merely a consequence of the simplest implementation; from here on, `inscrit()` depends on it to read true after `appliquer(true)`. I record this beside the content, so that nobody later decides to amend the existing file and carry its keys over.

One consequence is worth checking in the settings code. If the switch reads off for an entry reserved for another desktop, and the program later applies that state, `_supprimer` probably removes the file. For a switched-off entry the outcome is the same as before, since it was not starting anything. For an entry limited to another desktop the restriction would be lost, but our switch has no way to express it: it means either every session or none.

The tests should write entries by hand next to our own `Exec` line. They should pin that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as not registered, that the opposite values read as registered, and that `Hidden=true` in another group changes nothing. For the desktop lists they should set `XDG_CURRENT_DESKTOP` to a match, to a mismatch and to nothing, then restore it. A last case should start from a switched-off entry, call `appliquer(true)` and expect `inscrit()` to be true.

@@ -2,23 +2,92 @@
  * Registers the program to start with the user's session by keeping a desktop entry in the
  * autostart folder. Writing and checking both go through the same escaping function, and the check
  * looks for the exact line that writing produces, so a change to the escaping or to the layout of
- * the entry affects both. File errors travel as exceptions up to the public method that applies
- * the switch, which logs them.
+ * the entry affects both. The check also reads the keys by which an entry can stay in the folder
+ * without being started; writing replaces the whole file and carries none of them over. File
+ * errors travel as exceptions up to the public method that applies the switch, which logs them.
  */
 #include "demarrage_xdg.h"
 
 #include "fichiers.h"
 #include "journal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The value of `cle` in the [Desktop Entry] group, or nothing when the group does not have it.
+// The same name in another group, such as a [Desktop Action ...] one, says nothing about the
+// entry itself and is passed over. Other programs write these keys, so spaces around the name
+// and the value are accepted. Should the key be repeated, the last one counts.
+std::optional<QByteArray> valeur_cle(const QByteArray& contenu, const QByteArray& cle)
+{
+    std::optional<QByteArray> valeur;
+    bool dans_groupe = false;
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (const QByteArray& brute : lignes) {
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.startsWith('[')) {
+            dans_groupe = ligne == "[Desktop Entry]";
+            continue;
+        }
+        const auto egal = ligne.indexOf('=');
+        if (dans_groupe && egal > 0 && ligne.left(egal).trimmed() == cle)
+            valeur = ligne.mid(egal + 1).trimmed();
+    }
+    return valeur;
+}
+
+// Whether a list value, such as "GNOME;XFCE;", names the desktop. A missing key names none.
+bool nomme_bureau(const std::optional<QByteArray>& liste, const QByteArray& bureau)
+{
+    return liste && liste->split(';').contains(bureau);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The session gives
+// its names from the most specific to the most general, and the first one found in either list
+// decides.
+bool admise_sur_ce_bureau(const QByteArray& contenu)
+{
+    const std::optional<QByteArray> seulement = valeur_cle(contenu, "OnlyShowIn");
+    const std::optional<QByteArray> sauf = valeur_cle(contenu, "NotShowIn");
+    const QList<QByteArray> bureaux = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& bureau : bureaux) {
+        // An empty name would match the empty element after a list's last semicolon.
+        if (bureau.isEmpty())
+            continue;
+        if (nomme_bureau(seulement, bureau))
+            return true;
+        if (nomme_bureau(sauf, bureau))
+            return false;
+    }
+    // No name decided: only an entry reserved for certain desktops is left out.
+    return !seulement;
+}
+
+// Whether the session acts on the entry, whatever its command. Hidden asks that the entry be
+// treated as deleted; some startup settings write the X-GNOME key instead, and it is taken as the
+// user's choice on every desktop.
+bool lancee_par_session(const QByteArray& contenu)
+{
+    if (valeur_cle(contenu, "Hidden").value_or(QByteArray()) == "true")
+        return false;
+    if (valeur_cle(contenu, "X-GNOME-Autostart-enabled").value_or(QByteArray()) == "false")
+        return false;
+    return admise_sur_ce_bureau(contenu);
+}
+
+} // namespace
 
 std::unique_ptr<Demarrage> demarrage_systeme()
 {
@@ -55,7 +124,10 @@
     // ends in Exec such as TryExec, does not count. An entry that starts another executable
     // therefore reads as not registered.
     const QByteArray exec = "\nExec=" + ligne_exec(_executable).toUtf8() + '\n';
-    return entree.read(64 * 1024).contains(exec);
+    const QByteArray contenu = entree.read(64 * 1024);
+    // The system's startup settings may switch an entry off without touching its command, so the
+    // right Exec line is not enough.
+    return contenu.contains(exec) && lancee_par_session(contenu);
 }
 
 void DemarrageXdg::appliquer(bool actif)
@@ -77,6 +149,9 @@
     // Through a temporary name that the session does not read (not *.desktop), so that a
     // login never meets a half-written entry.
     const QString temporaire = chemin() + QStringLiteral(".tmp");
+    // The content is always written whole, never amended from the earlier entry: a key that had
+    // switched that one off must not survive the user turning the start on again.
+    //
     // The path is inserted by a single substitution, so percent signs in it are not taken for
     // further placeholders.
     const QString contenu = QStringLiteral("[Desktop Entry]\n"
